The CanvasMapping tests leave gaps. Every output shape in the shared table is mapped at one pixel per unit or less, and the rectangle conversions are checked only where one unit is one pixel, so a missing scale factor or bar offset would go unnoticed. Please extend the tests to outputs larger than the canvas, to rectangles on scaled outputs with bars, to pixels in the bars above and below, to round trips that start from a pixel, and to a mapping whose output size changes repeatedly. All present checks should stay as they are.

The table of output shapes has a phone, a wide, a tall and an exact entry. Their expected scales are 540 / 1024, 500 / 1820, 500 / 1024 and 1, so the canvas is always shrunk or drawn at its own size. The mapping is meant to fit the canvas into an output of any size, and high-resolution screens easily exceed 1024 x 1820 pixels. If the scale were capped at one, every present entry would still pass.

The rectangle checks have a sharper weakness. They expect a width of 200, a height of 50 and a whole canvas of 1024 x 1820 at the origin, which is the case of one pixel per unit with no bars. There, multiplying by the scale and adding the offset change nothing. A conversion that forgot to scale the width, or forgot the bar offset, would give the same numbers as a correct one.

I add two large shapes to the table rather than write a separate test for them, because the loops over the table then apply their checks to both at no further cost. For 2048x4000 the two ratios are 2 and about 2.198, so the scale is 2, the canvas is 3640 pixels high, and each bar above and below is 180 pixels. For 5000x3640 the ratios are about 4.88 and 2, so the scale is 2 again, the canvas is 2048 pixels wide, and each side bar is 1476 pixels. Both have an exact scale, so the expected values are whole numbers that anyone can verify by hand.

In the forward test, canvasPixelRect can be compared with the same bar values that already serve the corners. Its position should equal the bars, and its size should be the output minus two bars. On the wide 1000x500 output that means x near 359.3 and a width near 281.3, where the present check of this rectangle covers only an unbarred output. I use the 1e-3 tolerance of the neighbouring checks, since the fractional scales make exact comparison fragile.

For canvasRectToPixels I want explicit numbers instead of a formula that repeats the implementation. The rectangle {-100, 0, 200, 50} is the natural example. On 2048x4000 its left edge is 412 units from the canvas edge, which gives x = 824. Its upper edge is 860 units below the top, which gives y = 180 + 1720 = 1900. The size becomes 400 by 100. On 5000x3640 the same rectangle starts at 1476 + 824 = 2300 and 1720, with the same size. A version that dropped the scale on the size would return 200 by 50 and fail both, although it satisfies the present check.

I keep these rectangle examples to the two outputs with a scale of exactly 2. The conversion returns floats, and at fractional scales a test would also have to take a position on rounding, which is a separate question. Using one output with bars above and below and another with bars at the sides still exercises both offsets and the vertical flip.

The bar test checks x at pixels 5 and 995 for an output with side bars, but it has no counterpart for y. With 500x1500 the bar is about 305.7 pixels high, so pixel y = 5 lies about 616 units above the canvas edge and maps to roughly 1526, beyond 910. Pixel y = 1495 maps to roughly -1526, beyond -910. The vertical direction is worth its own check, because y changes sign between the two systems, and an error there would put an upper-bar pixel on the wrong side.

The round trip currently starts from canvas points and goes to pixels and back. Input travels the other way, as the event pump shares this mapping and probably converts pointer positions from pixels. I therefore also start from two opposite corners of the output and from a pixel outside it, convert to the canvas and return. The pixel outside the output matters because clamping to the output would leave the corners intact. The existing 1e-2 tolerance suits this direction too.

The last gap is resizing. A new CanvasMapping starts at 540 x 960, so a size set once already replaces that default, but the default has no side bars, and a leftover horizontal offset would be zero and harmless. Sending one mapping through the whole table changes that: after 1000x500 the horizontal offset is about 359.3, and 500x1500 must bring it back to 0. The test should pin down the reported output size, the scale and the top-left corner after each change. It takes its expected values from the table, so it does not merely compare two mappings that could share a fault.

The introductory comment says that the table serves the forward and round-trip tests, which becomes incomplete once the resize test uses it, so it has to name all three. It should also mention that the shapes are both smaller and larger than the canvas. The mapping itself needs no change: these expectations follow from the uniform fit and centring that it already promises, and the present checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks how CanvasMapping fits a 1024 x 1820 canvas, origin at its centre and y up, into an
  * output of whatever size, whose pixels start at the top left with y down. Each test sets an
  * output size first, then compares mapped points or rectangles with values worked out by hand. One
- * table of output shapes serves both the forward and the round-trip tests.
+ * table of output shapes, some smaller and some larger than the canvas, serves the forward, the
+ * round-trip and the resize tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     {"wide 1000x500", 1000, 500, 500 / 1820.f, (1000 - 1024 * (500 / 1820.f)) / 2, 0.f},
     {"tall 500x1500", 500, 1500, 500 / 1024.f, 0.f, (1500 - 1820 * (500 / 1024.f)) / 2},
     {"exact 1024x1820", 1024, 1820, 1.f, 0.f, 0.f},
+    // Larger than the canvas, which is enlarged: 2048 / 1024 and 3640 / 1820 are both exactly 2.
+    {"large tall 2048x4000", 2048, 4000, 2.f, 0.f, 180.f},
+    {"large wide 5000x3640", 5000, 3640, 2.f, 1476.f, 0.f},
 };
 
 TEST(CanvasMapping, ScalesUniformlyAndCentresWithBars) {
@@ -45,6 +49,12 @@
     const Vec2 centre = m.canvasToPixel({0, 0});
     EXPECT_NEAR(centre.x, c.w / 2.f, 1e-3);
     EXPECT_NEAR(centre.y, c.h / 2.f, 1e-3);
+    // The whole canvas fills what the bars leave free.
+    const eng::Rect whole = m.canvasPixelRect();
+    EXPECT_NEAR(whole.x, c.barX, 1e-3);
+    EXPECT_NEAR(whole.y, c.barY, 1e-3);
+    EXPECT_NEAR(whole.w, c.w - 2 * c.barX, 1e-3);
+    EXPECT_NEAR(whole.h, c.h - 2 * c.barY, 1e-3);
   }
 }
 
@@ -68,6 +78,13 @@
       EXPECT_NEAR(back.x, p.x, 1e-2);
       EXPECT_NEAR(back.y, p.y, 1e-2);
     }
+    // The other way round, from two corners of the output and from a pixel outside it.
+    const Vec2 pixels[] = {{0, 0}, {float(c.w), float(c.h)}, {-50, c.h + 50.f}};
+    for (Vec2 px : pixels) {
+      const Vec2 back = m.canvasToPixel(m.pixelToCanvas(px));
+      EXPECT_NEAR(back.x, px.x, 1e-2);
+      EXPECT_NEAR(back.y, px.y, 1e-2);
+    }
   }
 }
 
@@ -77,6 +94,10 @@
   // (5 - 500) / 0.2747 is about -1802, well left of the canvas edge at -512.
   EXPECT_LT(m.pixelToCanvas({5, 250}).x, -512);
   EXPECT_GT(m.pixelToCanvas({995, 250}).x, 512);
+  // Bars above and below: (5 - 305.7) / 0.4883 is about -616, so y is about 910 + 616 = 1526.
+  m.setOutputSize(500, 1500);
+  EXPECT_GT(m.pixelToCanvas({250, 5}).y, 910);
+  EXPECT_LT(m.pixelToCanvas({250, 1495}).y, -910);
 }
 
 TEST(CanvasMapping, CanvasRectBecomesTopLeftPixelRect) {
@@ -92,4 +113,34 @@
   EXPECT_EQ(m.canvasPixelRect(), (eng::Rect{0, 0, 1024, 1820}));
 }
 
+TEST(CanvasMapping, CanvasRectIsScaledAndShiftedByTheBars) {
+  // Both outputs have two pixels per unit, so 200 x 50 units become 400 x 100 pixels.
+  CanvasMapping m;
+  m.setOutputSize(2048, 4000);  // bars of 180 above and below
+  const eng::Rect tall = m.canvasRectToPixels({-100, 0, 200, 50});
+  EXPECT_FLOAT_EQ(tall.x, 412 * 2);
+  EXPECT_FLOAT_EQ(tall.y, 180 + 860 * 2);
+  EXPECT_FLOAT_EQ(tall.w, 400);
+  EXPECT_FLOAT_EQ(tall.h, 100);
+  m.setOutputSize(5000, 3640);  // bars of 1476 at the sides
+  const eng::Rect wide = m.canvasRectToPixels({-100, 0, 200, 50});
+  EXPECT_FLOAT_EQ(wide.x, 1476 + 412 * 2);
+  EXPECT_FLOAT_EQ(wide.y, 860 * 2);
+  EXPECT_FLOAT_EQ(wide.w, 400);
+  EXPECT_FLOAT_EQ(wide.h, 100);
+}
+
+TEST(CanvasMapping, NewOutputSizeReplacesTheOldOne) {
+  CanvasMapping m;  // one mapping takes every shape in turn, so a stale bar would show
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(c.name);
+    m.setOutputSize(c.w, c.h);
+    EXPECT_EQ(m.outputSize(), (Vec2{float(c.w), float(c.h)}));
+    EXPECT_FLOAT_EQ(m.pixelsPerUnit(), c.ppu);
+    const Vec2 tl = m.canvasToPixel({-512, 910});
+    EXPECT_NEAR(tl.x, c.barX, 1e-3);
+    EXPECT_NEAR(tl.y, c.barY, 1e-3);
+  }
+}
+
 }  // namespace
